The readers that run the mdbtools commands for the Jet tests should not pass off a broken answer as a good one. Today a missing tool or a Jet file that the tool rejects gives no tables, no rows or a count of 0, a cut-off last row is dropped, and a table, column or index line that does not parse is skipped. A comparison can then pass without comparing anything. In these cases the reader should fail the test with a message that names the command and the problem, with control bytes readable. Successful, well-formed output must read as before.

These readers exist to give a second opinion on a Jet file, so an import can be checked against something other than itself. That only works if the second opinion is either complete or visibly absent. At present there is a third outcome: the mdbtools command goes wrong and the reader returns a plausible but empty or short answer.

The main cause is that every command goes through `CommandOutput` with only the command string. `CommandOutput` can also report the exit status through an optional `int*`, but none of the readers ask for it. If `mdb-tables` is not installed, the shell ends with status 127 and prints nothing to standard output, and `MdbTables` returns an empty vector. Tests loop over that vector to compare each table, so such a loop body runs zero times and reports no mismatch.

`MdbCount` hides the same failure deliberately. It puts "0" in front of the output so that `std::stol` never sees an empty string. For output "12\n" it parses "012\n" and returns 12, which is right. For empty output it parses "0" and returns 0, which cannot be told apart from a table without rows. An importer that also loses all the rows would agree with it.

I want one place that runs a command and insists on success, so I add `MdbOutput`. It initialises `status` to -1, passes its address to `CommandOutput`, and throws unless the status is 0. Starting from -1 means that a status that is never filled in also counts as a failure. With the missing `mdb-tables`, the reader now throws with the command followed by "exit status 127".

An exception suits these functions better than a test macro. They return values, so a fatal assertion that returns `void` cannot be used inside them, and a non-fatal one would still have to return some made-up vector or count. GoogleTest reports an exception that escapes a test body as a failure, unless catching is switched off, in which case the program stops. Either way the test does not pass. An optional result would be more explicit, but it would change the signatures that the tests call.

The message needs some care, because the `mdb-export` command carries the bytes 0x1f, 0x1e and 0x02 as its separators and Null marker. Printed raw, they vanish or confuse a terminal. `Printable` therefore writes each byte below 0x20, and 0x7f, as a code such as \x1f and copies everything else. Bytes from 0x80 up stay as they are, so table names in UTF-8 remain readable. `FailReading` applies it to both the command and the problem, since a quoted piece of output can hold a tab or a newline as well.

A zero exit status does not prove that the output makes sense, so each reader except `MdbTables` also checks the shape it depends on. For `MdbCount` I drop the "0" prefix and require the first character to be a digit before calling `std::stol`. "12\n" still gives 12 and "0\n" still gives 0, while empty output now throws. I do not demand that the whole output be digits, because `stol` already stops at the newline and stricter parsing would gain little.

`MdbExport` relies on each row ending with `kRow`, so the piece after the last separator should be empty, and it is popped without being looked at. Suppose a two-column table comes back as 1, `kField`, Ann, `kRow`, 2, `kField`, B with nothing after it. `Split` yields two records, the pop discards the second, and the caller gets a single row holding 1 and Ann. Under the new code the last piece is not empty, so the reader throws with "the last row is cut off". Entirely empty output still splits into one empty piece, passes the check and gives no rows.

There is a second assumption in the export: no text holds the separator bytes. I can test part of it cheaply by requiring each row to have as many fields as the first. If a text in row 3 of a two-column table contained 0x1f, that row would have three fields and today it would be returned that way. It now throws and states the row number and both counts. This does not catch everything: a 0x1e inside a one-column table still splits into two rows of one field each. Comparing with the imported rows is what should reveal that.

The schema reader drops any line that neither regular expression matches. Some of that is proper, since the opening parenthesis and comments carry no column. A line that starts with a tab and an opening square bracket, or with `CREATE TABLE`, is different: it announces a column or a table. A line consisting of a tab and `[Notes` disappears today and the table merely looks one column shorter. I add a last branch that throws for those two beginnings and leaves the remaining lines ignored as before.

The index reader needs a finer distinction. Its MySQL output probably also contains `ALTER TABLE` statements for relationships, which add a foreign key constraint and are rightly ignored. Rejecting every unmatched `ALTER TABLE` would break on good files. The new `indexLine` expression recognises just the three forms that the reader already handles, `UNIQUE INDEX`, `INDEX` and `PRIMARY KEY`, and a line of one of those forms that does not match in full is a failure.

The index columns have their own weak point. They are split at commas, and each piece is trimmed to what lies between its first and last backtick. For a column named `Last, First`, the first piece has only an opening backtick. After the first `erase` there is none left, `rfind` returns `npos`, and the second `erase` throws `std::out_of_range` with no hint of the file or the line. Now `open == close` covers both a single backtick and none at all, and the failure quotes the whole line. A piece such as a space followed by `Scene Num` in backticks still yields Scene Num.

I considered reading the names pairwise so that a comma would be accepted. That would extend which schemas the reader understands, whereas the need here is that it never returns a wrong account quietly. Such a name already stops the test today, so naming the line is enough for now, and the message tells whoever adds such a fixture what to extend.

On good files nothing should change: the commands are the same strings, and the parsing of matching lines gives the same values. What remains to be checked is that the installed mdbtools programs return 0 whenever they succeed, which I expect but cannot conclude from this code. A test could pass a path that does not exist to `MdbTables` and `MdbCount` and expect `std::runtime_error`, and pin that an existing empty table still exports no rows. The parsing checks are harder to reach, because the readers accept a path and not text, so a stand-in tool placed early on the search path would be needed for those.

@@ -3,7 +3,9 @@
  * independent account to compare an import against. mdb-export is told to use control bytes as
  * field, row and Null markers, so commas, quotes and line breaks inside the data need no
  * unquoting. The schema and index readers pick out matching lines with regular expressions and
- * skip the rest.
+ * skip the lines that describe no table, column or index. A command that fails, or output that
+ * cannot be read in full, throws std::runtime_error, so that a test never compares against a
+ * partial account.
  */
 #include "support/jet_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/civil_date.h"
 #include "support/tool_run.h"
@@ -26,6 +29,36 @@
 // mdb-export prints this byte in place of a Null; only a field made of exactly this byte becomes
 // nullopt.
 constexpr char kNull = '\x02';
+
+// The text with its control bytes written as \xNN, so that the separators show in a message.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// Ends the reading of a command's output that cannot serve as an account of the file.
+[[noreturn]] void FailReading(const std::string& command, const std::string& problem) {
+  throw std::runtime_error(Printable(command) + ": " + Printable(problem));
+}
+
+// Standard output of an mdbtools command, which must succeed: the empty output of a missing tool
+// or a rejected file would otherwise pass for a file without tables or rows.
+std::string MdbOutput(const std::string& command) {
+  int status = -1;
+  const std::string text = CommandOutput(command, &status);
+  if (status != 0) FailReading(command, "exit status " + std::to_string(status));
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -56,25 +89,32 @@
 }
 
 std::vector<std::string> MdbTables(const std::string& jet) {
-  return Lines(CommandOutput("mdb-tables -1 " + ShellQuote(jet)));
+  return Lines(MdbOutput("mdb-tables -1 " + ShellQuote(jet)));
 }
 
 long MdbCount(const std::string& jet, const std::string& table) {
-  // The leading "0" makes empty output parse as 0 instead of throwing; "0" + "12\n" reads as 12,
-  // because stol stops at the newline.
-  return std::stol("0" + CommandOutput("mdb-count " + ShellQuote(jet) + " " + ShellQuote(table)));
+  const std::string command = "mdb-count " + ShellQuote(jet) + " " + ShellQuote(table);
+  const std::string text = MdbOutput(command);
+  // Output without a leading digit is no count and must not read as 0.
+  if (text.find_first_of("0123456789") != 0) {
+    FailReading(command, "no count in its output: " + text);
+  }
+  // "12\n" reads as 12, because stol stops at the newline.
+  return std::stol(text);
 }
 
 std::vector<MdbRow> MdbExport(const std::string& jet, const std::string& table) {
   // The options drop the header row (-H), drop quoting (-Q), print binary as hex and fix the date
   // format.
-  const std::string text = CommandOutput(
+  const std::string command =
       std::string("mdb-export -H -Q -b hex -T '%Y-%m-%d %H:%M:%S'") + " -d '" + kField + "' -R '" +
-      kRow + "' -0 '" + kNull + "' " + ShellQuote(jet) + " " + ShellQuote(table));
+      kRow + "' -0 '" + kNull + "' " + ShellQuote(jet) + " " + ShellQuote(table);
+  const std::string text = MdbOutput(command);
   std::vector<MdbRow> rows;
   std::vector<std::string> records = Split(text, kRow);
   // A full output ends with a row separator, so Split leaves an empty last piece; empty output
   // leaves no rows.
+  if (!records.back().empty()) FailReading(command, "the last row is cut off");
   records.pop_back();  // after the last separator
   for (const std::string& record : records) {
     MdbRow row;
@@ -85,6 +125,12 @@
         row.emplace_back(field);
       }
     }
+    // A separator byte inside a text would shift the fields after it.
+    if (!rows.empty() && row.size() != rows.front().size()) {
+      FailReading(command, "row " + std::to_string(rows.size() + 1) + " has " +
+                               std::to_string(row.size()) + " fields, but the first row has " +
+                               std::to_string(rows.front().size()));
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -96,7 +142,8 @@
   // The type is matched lazily so a trailing " NOT NULL", comma or space stays out of it.
   const std::regex column(R"(^\t\[(.*)\]\t+(.*?)( NOT NULL)?,? ?$)");
   std::string table;
-  for (const std::string& line : Lines(CommandOutput("mdb-schema " + ShellQuote(jet)))) {
+  const std::string command = "mdb-schema " + ShellQuote(jet);
+  for (const std::string& line : Lines(MdbOutput(command))) {
     std::smatch m;
     if (std::regex_match(line, m, create)) {
       table = m[1];
@@ -104,6 +151,9 @@
       tables[table];
     } else if (!table.empty() && std::regex_match(line, m, column)) {
       tables[table].push_back({m[1], m[2]});
+    } else if (line.starts_with("CREATE TABLE ") || line.starts_with("\t[")) {
+      // It begins as a table or a column does, so skipping it would shorten the schema.
+      FailReading(command, "unreadable line: " + line);
     }
   }
   return tables;
@@ -113,20 +163,26 @@
   std::map<std::string, std::vector<MdbIndex>> indexes;
   const std::regex index(
       R"(^ALTER TABLE `(.*)` ADD (UNIQUE INDEX|INDEX|PRIMARY KEY) (?:`(.*)` )?\((.*)\);$)");
-  for (const std::string& line :
-       Lines(CommandOutput("mdb-schema --indexes " + ShellQuote(jet) + " mysql"))) {
+  // How an index line begins; other ALTER TABLE lines, such as those of relationships, are skipped.
+  const std::regex indexLine(R"(^ALTER TABLE `.*` ADD (UNIQUE INDEX|INDEX|PRIMARY KEY)\b)");
+  const std::string command = "mdb-schema --indexes " + ShellQuote(jet) + " mysql";
+  for (const std::string& line : Lines(MdbOutput(command))) {
     std::smatch m;
-    if (!std::regex_match(line, m, index)) continue;
+    if (!std::regex_match(line, m, index)) {
+      if (std::regex_search(line, indexLine)) FailReading(command, "unreadable line: " + line);
+      continue;
+    }
     MdbIndex entry;
     entry.primaryKey = m[2] == "PRIMARY KEY";
     entry.unique = entry.primaryKey || m[2] == "UNIQUE INDEX";
     entry.name = m[3];
-    for (std::string column : Split(m[4], ',')) {
+    for (const std::string& column : Split(m[4], ',')) {
       // Keeps only what lies between the first and the last backtick: " `Scene Num`" becomes
-      // "Scene Num".
-      column.erase(0, column.find('`') + 1);
-      column.erase(column.rfind('`'));
-      entry.columns.push_back(column);
+      // "Scene Num". A piece without two backticks comes from a name that holds a comma.
+      const size_t open = column.find('`');
+      const size_t close = column.rfind('`');
+      if (open == close) FailReading(command, "unreadable index columns: " + line);
+      entry.columns.push_back(column.substr(open + 1, close - open - 1));
     }
     indexes[m[1]].push_back(std::move(entry));
   }
